When a meeting is deleted while its shared note is on screen, that screen still counts as open, so the room check-in can report a note nobody can read. Deletion should close it, and opening the note of a deleted meeting should leave no note counted as open.

Today esquecer_nota_da_reuniao_apagada puts the meeting in nota->apagadas and then goes on to the followed note in nota->current. It does nothing there about the meeting held in TelaAberta, and abrir_tela_da_nota stores whatever id it receives without asking whether that meeting was deleted. The live check-in fills its note_open field from the screen state, so a deleted meeting can probably go on being announced as open until the interface closes the screen itself.

I close the screen inside the deletion by calling fechar_tela_da_nota, which already exists for exactly this and only acts when the screen shows the given id. The call has to come before the look-up in nota->current, because that block probably returns early when no note of this meeting is being followed, and the screen can be open without a follow. Leaving this to the code that performs the removal would split one deletion's clean-up across two areas. Closing alone is not enough, however: an open command that arrives just after the deletion would put the id back, so abrir_tela_da_nota also consults apagadas.

The order makes the two safe together. The deletion records the id first and takes the screen's lock afterwards, while the open checks apagadas with the screen's lock held. Either the open sees the deletion, or the deletion finds the stored id and clears it. The apagadas lock is released before fechar_tela_da_nota runs, so the two locks are not taken in opposite orders here. A poisoned apagadas counts as holding no deletion, and the open then proceeds as it does now.

Suppose the screen shows "m1" and "m1" is deleted: the state keeps "m1" today and becomes empty with the change. If "m2" is then shown and an open for "m1" arrives, today "m1" replaces "m2"; now the state is reset, since the interface has left "m2" and "m1" no longer exists. A test should pin down both cases, and also that deleting "m1" leaves a screen showing "m2" alone.

@@ -174,6 +174,9 @@
     // Remembered before the look-up: a follow of this meeting under way (which finds nothing to
     // stop yet) then stores no record, and its reader stores nothing more.
     if (auto deleted = nota->apagadas.lock(); !deleted.poisoned()) deleted->emplace(meeting_id);
+    // The note's screen closes too, whether or not the note is followed. After the line above, so
+    // an opening under way either sees the deletion or has its meeting cleared here.
+    fechar_tela_da_nota(app, meeting_id);
     std::optional<NotaAcompanhada> followed;
     {
         auto guard = nota->current.lock();
@@ -190,6 +193,15 @@
     if (!tela) return;
     auto guard = tela->meeting_id.lock();
     if (guard.poisoned()) return;
+    // A deleted meeting has no note to show: the screen left the earlier meeting and shows none.
+    // Checked under the screen's lock, which a deletion takes only after it is remembered.
+    if (auto nota = app.state<NotaAoVivo>()) {
+        auto deleted = nota->apagadas.lock();
+        if (!deleted.poisoned() && deleted->contains(meeting_id)) {
+            guard->reset();
+            return;
+        }
+    }
     *guard = std::string(meeting_id);
 }
 
